The lifecycle tests' `Probe` says it records every callback, yet it ignores trigger enter, stay and exit, so no test here checks who receives them. Trigger contacts should show up in the log together with the entity that was touched. A test should confirm that only enabled components of the receiving entity are called, because gameplay relies on disabled components staying silent.

The comment above `Probe` promises that it records every callback as "name:Hook", but the class does not override `OnTriggerEnter`, `OnTriggerStay` or `OnTriggerExit`. `Component` gives those hooks empty bodies, and `AddComponent` also works out from the overrides which hooks a class has code for. A contact sent to an entity that carries a probe therefore leaves no line in the log. The rule in the world header, that contact goes to every enabled component of `self`, has no check in this fixture.

I extend `Probe` rather than write a separate component for contacts, because the shared log and `Take()` already do what such a test needs. The three overrides also make the comment above the class true. A trigger hook differs from the other hooks in that it receives the other entity, and a test that ignored this argument would miss swapped parameters. I therefore put the entity's name in parentheses after the hook name. `Note` takes a `const char*` today, so it has to accept a `const std::string&` for the composed text. The existing literals convert to that type, and their log lines keep the same text.

The test calls `SendTriggerEnter`, `SendTriggerStay` and `SendTriggerExit` on the world directly. Going through the physics would need bodies and shapes, and a failure could then come from overlap detection instead of delivery. One frame of 0.02 runs first, so that all the probes have started and the result cannot depend on how unstarted components are treated. The entities have no bodies, so that frame should probably produce no contacts of its own, and `Take()` drops its lines in any case.

Take an entity "Self" with an enabled probe "first" and a disabled probe "second", and another entity "Other" with a probe "other". With the present `Probe`, `SendTriggerEnter(self, other)` leaves an empty log. With the new overrides, the log holds exactly "first:OnTriggerEnter(Other)". The missing "second" line shows that the disabled probe is skipped, and the missing "other" line shows that the call goes in one direction. Sending the contact with the arguments exchanged has to give "other:OnTriggerEnter(Self)" alone.

A single disabled probe would leave one doubt: delivery might simply stop at the first component of the entity. The test therefore swaps the enabled flags and sends the contact again, expecting only "second:OnTriggerEnter(Other)". The swap itself logs an `OnDisable` and an `OnEnable`, so those lines are taken out before the contact is sent. I keep just one probe on "Self" enabled at a time, because the header does not state an order between components of one entity, and the test should not fix an order that nobody has promised.

@@ -11,7 +11,7 @@
 namespace freshstand {
 namespace {
 
-// Records every callback as "name:Hook".
+// Records every callback as "name:Hook"; a trigger hook adds the other entity, as "name:Hook(Other)".
 class Probe : public Component {
  public:
   // The log is held by reference, so it must outlive the probe, which still writes to it from
@@ -28,9 +28,12 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
+  void OnTriggerEnter(Entity& other) override { Note("OnTriggerEnter(" + other.name() + ")"); }
+  void OnTriggerStay(Entity& other) override { Note("OnTriggerStay(" + other.name() + ")"); }
+  void OnTriggerExit(Entity& other) override { Note("OnTriggerExit(" + other.name() + ")"); }
 
  private:
-  void Note(const char* hook) { log_.push_back(name_ + ":" + hook); }
+  void Note(const std::string& hook) { log_.push_back(name_ + ":" + hook); }
   std::vector<std::string>& log_;
   std::string name_;
 };
@@ -172,6 +175,34 @@
   world.Pause(false);
   world.Quit();
   EXPECT_EQ(Take(), (Calls{"a:Pause", "a:Resume", "a:Quit"}));
+}
+
+// The contacts are sent by hand, so only their delivery is tested, not the physics that finds them.
+TEST_F(LifecycleTest, TriggerCallbacksReachOnlyEnabledComponentsOfTheReceiver) {
+  Entity& self = world.CreateEntity("Self");
+  Probe& first = self.AddComponent<Probe>(log, "first");
+  Probe& second = self.AddComponent<Probe>(log, "second");
+  Entity& other = world.CreateEntity("Other");
+  other.AddComponent<Probe>(log, "other");
+  world.Frame(0.02);  // every probe has started before the first contact
+  second.SetEnabled(false);
+  Take();
+
+  world.SendTriggerEnter(self, other);
+  EXPECT_EQ(Take(), (Calls{"first:OnTriggerEnter(Other)"}));
+  world.SendTriggerStay(self, other);
+  EXPECT_EQ(Take(), (Calls{"first:OnTriggerStay(Other)"}));
+  world.SendTriggerExit(self, other);
+  EXPECT_EQ(Take(), (Calls{"first:OnTriggerExit(Other)"}));
+  world.SendTriggerEnter(other, self);
+  EXPECT_EQ(Take(), (Calls{"other:OnTriggerEnter(Self)"}));
+
+  // With the flags swapped, the contact has to pass over the first component to the second.
+  first.SetEnabled(false);
+  second.SetEnabled(true);
+  Take();
+  world.SendTriggerEnter(self, other);
+  EXPECT_EQ(Take(), (Calls{"second:OnTriggerEnter(Other)"}));
 }
 
 // A component added during Start of another begins before the first update.
